The hangman tests that type a sequence of guesses can only describe a game as won or still going on. A game lost after some letters were found has no place there, and neither does a win after four misses. The sequences also never check the drawing, so a hit that added a part to the hanged man would pass.

Let the sequences cover lost games and check how far the hanged man is drawn. Also check that pressing space after a loss starts a clean game that allows four misses again. The existing cases must keep what they check.

The table behind `HangmanHitCount` describes each game with a word number, the guesses, a `won` flag, the places shown on row 5 and the number of beeps. The body of the test reads `won` as one of two endings. When it is true, row 2 must hold `kWon` and the closing tune must follow. When it is false, the tones must be exactly the beeps, and row 1 must ask for the next guess.

That leaves a lost game without a description. Take word 12 with the guesses x, x, a, x, x, x. The table already holds the first five of these guesses with five beeps and " a  a" shown. The sixth guess is the fifth miss, which loses. With `won` set to true, the comparison with `kWon` on row 2 fails. With `won` set to false, the check on the tones fails, because a loss plays the tune too.

The arithmetic makes this concrete. A loss beeps once for each weighed guess and once more after the losing line, so this game has seven beeps. The nine notes of the tune bring the tones to sixteen. The `else` branch wants the number of tones to equal `s.beeps`, and no single value of `beeps` satisfies both that check and the count of beeps.

The second gap is the picture. The sequences compare the text of row 5 and the beeps, but no pixel. Suppose the program drew a part of the hanged man for a hit, or skipped one for a miss that comes between two hits. The beeps and the letters would be unchanged, and each sequence would still pass.

I replace the flag with a three-way `Ending`: `open`, `won` and `lost`. A second flag next to `won` would also do, but it would allow a game that is both won and lost, and two adjacent booleans in a table row are easy to swap. A named ending reads well in the table and lets the test body state both row 2 checks: the winning line appears exactly when the ending is `won`, and the losing line exactly when it is `lost`.

The meaning of `beeps` stays "guesses weighed". For a lost game the body subtracts the one extra beep before it compares, so the new row for x, x, a, x, x, x says 6 rather than 7. The alternative is to write the raw count into the table, but then the number would mean something different in lost rows. A finished game, won or lost, goes through `expectClosingTune`, which already requires a beep right before the tune, and that fits the beep after the losing line.

For the picture I add a `misses` column and a small function, `missesDrawn`, that reads the number back from a snap. It looks at one pixel for each part, in the order the misses draw them, and returns the number of the last part that is lit. The five pixels are a point of the head, the bottom of the body, the left arm, the left leg and the centre of the knot. The part-by-part test already uses these coordinates, so I bring in no new knowledge of the drawing.

Returning the last lit part, rather than counting lit parts, is deliberate. The fifth miss redraws some of the picture, since the stool goes and the feet change, and I do not want the function to depend on whether every earlier part survives that. The detailed test still decides whether each part looks right. There I also check that `missesDrawn` gives 1 to 4 for the four miss snaps and 5 for the lost one, so the function is tied to the screens it summarises.

Longer games raise a question about typing. A win after four misses takes eight guesses for a word with four distinct letters, which is sixteen keys with the enters, on top of the number. At present `game` gives the guesses as consecutive `line` steps, and the key buffer probably has a limited size. I therefore add an optional pace: when it is asked for, a `sleep 1` follows each guess. The part-by-part test already trusts one second for a guess to be weighed. The option is off by default, so the other users of `game` send the same steps as before.

The sequences now all run paced, including the existing ones. This changes only when the keys arrive, because the guesses and their order are the same. After the last guess the script still sleeps for two seconds, then takes a snap called "end", from which the drawing is read. The text and the tones still come from the finished run, as they do today.

The existing rows keep their guesses, shown places and beeps, and gain the miss count that follows from them. Rows made only of hits and silent repeats get 0. The row k, K, ka, an empty line, x gets 4, because four of its five beeps are misses. The row x, x, a, x, x gets 4 for the same reason.

The new rows cover the boundary at the fifth miss from both sides. Four misses followed by k, a, n, t must still win with eight beeps and four misses, and so must a game for "astra" with its misses mixed among the hits. Four misses followed by a and a again must stay open with five beeps, because a hit that is typed again at once is silent and must not count as the fifth miss. Three rows lose with letters on the board, one of them with a single place of "kanta" empty, and two short rows check one and two misses mixed with hits.

What happens after a loss needs a test of its own, because a table row is one game. The new test loses word 12 with an a on the board, presses space and chooses word 8. Before any guess it expects the losing line gone, the five places blank and no part drawn. Four misses must then leave the game asking for a guess, which shows that the earlier five are not carried over. The letters of "astra" must then win.

The beeps of that run give one more exact check. The lost game has six weighed guesses and the extra beep, which makes seven, and the second game has eight weighed guesses, so the total is fifteen. A miss counter that survived the restart would end the second game early, and both the snap after four misses and this total would show it. To type guesses into a game that is already running, the guess steps need their own function, `guessLines`, which `game` then uses as well.

@@ -29,10 +29,22 @@
 const std::string kEndLine2 = "   za kraj igre pritisnite taster <K>   ";
 constexpr double kBeepHz = 800;
 
+// The steps that type each guess as a line. When `paced`, a guess is weighed before the next one is
+// typed, so that a long game does not wait in the key buffer all at once.
+std::vector<std::string> guessLines(const std::vector<std::string>& guesses, bool paced = false) {
+    std::vector<std::string> steps;
+    for (const std::string& g : guesses) {
+        steps.push_back(g.empty() ? "line" : "line " + g);
+        if (paced) steps.push_back("sleep 1");
+    }
+    return steps;
+}
+
 // The steps that choose word `number` and type each guess as a line.
-std::vector<std::string> game(const std::string& number, const std::vector<std::string>& guesses) {
+std::vector<std::string> game(const std::string& number, const std::vector<std::string>& guesses,
+                              bool paced = false) {
     std::vector<std::string> steps = {"wait otipkajte", "line " + number};
-    for (const std::string& g : guesses) steps.push_back(g.empty() ? "line" : "line " + g);
+    for (const std::string& step : guessLines(guesses, paced)) steps.push_back(step);
     return steps;
 }
 
@@ -70,6 +82,20 @@
     for (const ToneRecord& t : r.tones())
         if (t.hz == kBeepHz) ++n;
     return n;
+}
+
+// The misses that the hanged man stands for in a snap: the number of the last part drawn, 0 for the
+// empty gallows. One pixel tells each part: head, body, left arm, left leg, and the knot that the
+// fifth miss fills.
+int missesDrawn(const ProgramRun& r, const std::string& snap) {
+    struct Point {
+        int x, y;
+    };
+    const std::vector<Point> parts = {{137, 82}, {130, 120}, {110, 110}, {124, 130}, {130, 87}};
+    int last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (r.pixel(snap, parts[i].x, parts[i].y) == 3) last = static_cast<int>(i) + 1;
+    return last;
 }
 
 // The closing tune: g g a in octave 2, f f g in octave 1, f f c in octave 3.
@@ -214,12 +240,16 @@
 
 // ---------------------------------------------------------------- Hits counted by places shown
 
+// How a sequence of guesses leaves the game: asking for the next guess, won or lost.
+enum class Ending { open, won, lost };
+
 struct Sequence {
     int word;
     std::vector<std::string> guesses;
-    bool won;
+    Ending ending;
     const char* shown;  // the places on row 5, blank where a place is empty
     int beeps;          // guesses weighed
+    int misses;         // the misses among them
 };
 void PrintTo(const Sequence& s, std::ostream* os) {
     *os << "word " << s.word << ":";
@@ -229,14 +259,17 @@
 
 TEST_P(HangmanHitCount, CountsEachPlaceOnceAndWinsOnlyWithEveryPlaceShown) {
     const Sequence& s = GetParam();
-    std::vector<std::string> steps = game(std::to_string(s.word), s.guesses);
-    steps.push_back("sleep 2");
-    ProgramRun r = run(steps);
+    const bool won = s.ending == Ending::won;
+    const bool lost = s.ending == Ending::lost;
+    ProgramRun r = run(plus(game(std::to_string(s.word), s.guesses, true), {"sleep 2", "snap end"}));
     EXPECT_EQ(r.text(5, 15, 9), spaced(s.shown));
-    EXPECT_EQ(r.row(2) == kWon, s.won) << "row 2: " << r.row(2);
-    int weighed = beeps(r);
+    EXPECT_EQ(r.row(2) == kWon, won) << "row 2: " << r.row(2);
+    EXPECT_EQ(r.row(2) == kLost, lost) << "row 2: " << r.row(2);
+    // A lost game beeps once more, after the losing line.
+    const int weighed = beeps(r) - (lost ? 1 : 0);
     EXPECT_EQ(weighed, s.beeps);
-    if (s.won) {
+    EXPECT_EQ(missesDrawn(r, "end"), s.misses) << "the hanged man follows the misses alone";
+    if (won || lost) {
         expectClosingTune(r);
     } else {
         EXPECT_EQ(r.tones().size(), static_cast<std::size_t>(s.beeps)) << "no tune while the game goes on";
@@ -248,18 +281,29 @@
     Sequences, HangmanHitCount,
     ::testing::Values(
         // "a" shows both of its places at once; the second "a" after "r" is read again silently.
-        Sequence{8, {"a", "r", "a", "s", "t"}, true, "astra", 4},
+        Sequence{8, {"a", "r", "a", "s", "t"}, Ending::won, "astra", 4, 0},
         // The count stays 3 after the repeated "a": the game is not won with s and r missing.
-        Sequence{8, {"a", "t", "a"}, false, "a t a", 2},
-        Sequence{8, {"a", "t", "a", "r", "a", "t"}, false, "a tra", 3},
-        Sequence{12, {"k", "a", "n", "a", "t"}, true, "kanta", 4},
-        Sequence{12, {"k", "a", "n", "a", "k", "n"}, false, "kan a", 3},
+        Sequence{8, {"a", "t", "a"}, Ending::open, "a t a", 2, 0},
+        Sequence{8, {"a", "t", "a", "r", "a", "t"}, Ending::open, "a tra", 3, 0},
+        Sequence{12, {"k", "a", "n", "a", "t"}, Ending::won, "kanta", 4, 0},
+        Sequence{12, {"k", "a", "n", "a", "k", "n"}, Ending::open, "kan a", 3, 0},
         // The last hit is read again silently, an empty line before the first hit too.
-        Sequence{12, {"", "k", "k", "a"}, false, "ka  a", 2},
+        Sequence{12, {"", "k", "k", "a"}, Ending::open, "ka  a", 2, 0},
         // Misses count each time: capitals, more than one letter, an empty line after the first hit,
         // the same miss again.
-        Sequence{12, {"k", "K", "ka", "", "x"}, false, "k    ", 5},
-        Sequence{12, {"x", "x", "a", "x", "x"}, false, " a  a", 5}));
+        Sequence{12, {"k", "K", "ka", "", "x"}, Ending::open, "k    ", 5, 4},
+        Sequence{12, {"x", "x", "a", "x", "x"}, Ending::open, " a  a", 5, 4},
+        // Hits between the misses add nothing to the hanged man.
+        Sequence{12, {"k", "x", "a"}, Ending::open, "ka  a", 3, 1},
+        Sequence{12, {"x", "k", "x", "a"}, Ending::open, "ka  a", 4, 2},
+        // After four misses the word can still be won, and the last hit typed again is no fifth miss.
+        Sequence{12, {"x", "x", "x", "x", "k", "a", "n", "t"}, Ending::won, "kanta", 8, 4},
+        Sequence{8, {"a", "x", "s", "q", "t", "w", "K", "r"}, Ending::won, "astra", 8, 4},
+        Sequence{12, {"x", "x", "x", "x", "a", "a"}, Ending::open, " a  a", 5, 4},
+        // The fifth miss loses whatever was found before it; the places shown stay as they are.
+        Sequence{12, {"x", "x", "a", "x", "x", "x"}, Ending::lost, " a  a", 6, 5},
+        Sequence{12, {"k", "K", "ka", "x", "zz", "q"}, Ending::lost, "k    ", 6, 5},
+        Sequence{12, {"k", "a", "n", "x", "q", "x", "w", "x"}, Ending::lost, "kan a", 8, 5}));
 
 // No order of the word's letters, repeated or not, wins before every place is shown.
 TEST(HangmanHitCount, NoSequenceOfHitsWinsWithAPlaceEmpty) {
@@ -331,6 +375,11 @@
             }
         }
     }
+    // The last part drawn tells the number of misses, as the guess sequences read it.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(missesDrawn(r, parts[i].snap), static_cast<int>(i) + 1) << parts[i].snap;
+    EXPECT_EQ(missesDrawn(r, "lost"), 5);
+
     // The body is an upright ellipse: hollow, 15 pixels up and down, about 7.5 to each side.
     EXPECT_EQ(r.pixel("miss2", 130, 105), 0);
     EXPECT_EQ(r.pixel("miss2", 141, 105), 0);
@@ -398,6 +447,33 @@
     EXPECT_GE(modeZero.back(), lastNote.t + lastNote.seconds - 1e-6) << "the restart waits for the tune's end";
 }
 
+TEST(HangmanEnd, SpaceAfterALossStartsANewGameWithEmptyGallowsAndNoMissCounted) {
+    const std::vector<std::string> lostGame =
+        plus(game("12", {"a", "x", "x", "x", "x", "x"}, true), {"wait za kraj", "snap lost", "type  "});
+    const std::vector<std::string> newGame = plus(game("8", {}), {"wait UPI", "snap fresh"});
+    const std::vector<std::string> fourMisses = plus(guessLines({"x", "x", "x", "x"}, true), {"snap four"});
+    const std::vector<std::string> hits =
+        plus(guessLines(distinctLetters("astra"), true), {"wait B R A V O", "type k"});
+    ProgramRun r = run(plus(plus(lostGame, newGame), plus(fourMisses, hits)));
+    ASSERT_EQ(r.how(), RunOutcome::ended) << r.message();
+    EXPECT_EQ(r.row("lost", 2), kLost);
+    EXPECT_EQ(r.text("lost", 5, 15, 9), spaced(" a  a"));
+    EXPECT_EQ(missesDrawn(r, "lost"), 5);
+    // Nothing of the lost game is left on the new game's screen.
+    EXPECT_EQ(r.snap("fresh").mode, 1);
+    EXPECT_NE(r.row("fresh", 2), kLost);
+    EXPECT_EQ(r.text("fresh", 5, 15, 9), spaced("     "));
+    EXPECT_EQ(missesDrawn(r, "fresh"), 0);
+    // Its misses are counted from none: four of them leave the game open, and it can be won.
+    EXPECT_EQ(missesDrawn(r, "four"), 4);
+    EXPECT_NE(r.row("four", 2), kLost);
+    EXPECT_EQ(r.row("four", 1), " UPIŠI SLOVO I PRITISNI <ENTER> ?");
+    EXPECT_EQ(r.text(5, 15, 9), spaced("astra"));
+    EXPECT_EQ(r.row(2), kWon);
+    EXPECT_EQ(beeps(r), 15) << "six guesses and the losing line's beep, then eight guesses";
+    expectClosingTune(r);
+}
+
 TEST(HangmanEnd, CapitalKAndOtherKeysDoNothingLowerKEnds) {
     ProgramRun r = run(plus(game("5", distinctLetters("slika")),
                             {"wait za kraj", "type Kx", "key enter", "key esc", "type K", "sleep 15", "snap waiting",
